The keyboard fuzz target only asks whether every key taken from the queue is one the keyboard could produce. A decoder that turned one character into another valid one, swapped two characters or silently lost one would pass. For some inputs, chosen by the first input byte, the target should also type characters that code page 932 has, under whichever key table that input set up. It should require exactly those characters back, in order, with nothing extra, and a failure should name the character typed. Existing inputs must still get the checks they get today.

What drain does today is a plausibility check. It takes the waiting keys and judges each one by itself: a scan code must be one the table can give, a lead byte must be followed by a trail byte that makes a character with it, and a lone byte must be printable or a plain control. Nothing there knows what was fed, so nothing can say that a key is the wrong one.

That leaves a whole class of decoding errors unnoticed. If the keyboard received the UTF-8 form of U+3042 and queued 0x0082 and 0x00A2, which is U+3044, both keys would satisfy the lead, trail and cp932_double checks. The same holds if two characters came out swapped, or if one disappeared between two others.

Arbitrary bytes make a poor basis for an exact expectation. Invalid UTF-8, unfinished sequences and an ESC at the end of a piece all need rules that belong to the decoder, and repeating them in the fuzz target would mean writing the decoder twice. Printable text is different: a character that code page 932 has must come back as that character. So I keep the raw pass as it is and add a second one whose answer is known in advance.

The characters come from the fuzzer's own bytes, read as code page 932. A byte for which cp932_is_single holds gives cp932_single, a pair for which cp932_pairs holds gives cp932_double, and any other byte is skipped. This reaches the one-byte range, the kanji and the user-defined area with very short inputs. Picking random code points and rejecting those without a code would waste most of the input.

The characters are then written as UTF-8 and fed through keyboard_feed_bytes. The encoder handles one, two and three bytes, which is enough because code page 932 has no character above U+FFFF. I write it by hand in a dozen lines, so that the text sent does not come from a conversion that the decoder might share.

For the comparison I have drain return what it already works out: the character of each key or pair, and 0 for a key that is not a printable character. The existing checks stay where they are, and the raw pass simply ignores the result. The zeros matter, because a stray Enter or arrow in the middle of typed text then shows up as a mismatch instead of vanishing from the comparison. A typed character is never 0, so the two cannot be confused.

I compare characters and not codes on purpose. Code page 932 has a few characters with more than one double-byte code, so the code read from the fuzz input need not be the one the keyboard queues. Requiring the same code would raise false alarms. Running the expectation through cp932_from_unicode would avoid that, but the keyboard most likely uses that very function, so an error in it would be on both sides of the comparison. Decoding the queued keys back goes the other way and is the more independent test.

Take the first byte 0x20 followed by 0x82 0xA0. Today those two bytes are only fed raw, and whatever comes out has to look possible. With the second pass, the pair becomes U+3042, the bytes E3 81 82 are fed, and the keys must decode to U+3042. The expected keys are 0x0082 and 0x00A0. If 0x0082 and 0x00A2 arrived instead, the run would stop with "a typed character read as another" and U+3042.

Now take 0x2D followed by 0x41 0x82 0xA0 0xB1. The low two bits are 1 and drain_every is 4, so the three characters U+0041, U+3042 and U+FF71 go into one feed of seven bytes. The keys should be 0x0041, 0x0082, 0x00A0 and 0x00B1. If the last one were lost, the key checks in drain would still be satisfied, but the returned list would have two entries and the target would report a typed character that gave no key, naming U+FF71.

Queue overflow has to stay out of this pass, because the keyboard drops keys that do not fit, and that is allowed. I reuse drain_every as the number of characters between drains. It is between 1 and 4, so at most eight keys wait at once, well below the 32 that the target takes as the queue's size. The raw pass still fills the queue when its pieces are large.

How the text is cut into feeds also matters. I never split a character across two feeds, since what the keyboard does with an unfinished one at the end of its bytes is a separate question, and I don't want to assert an answer to it here. When the piece size is 1, each character is its own feed, and otherwise a whole group goes in together. Both the order within one feed and the order across feeds are therefore tested.

The second pass starts with keyboard_reset, right after the raw pass has drained. The raw bytes can end in the middle of a UTF-8 character, and the reset is documented to forget partly decoded input, so text typed after it must not be affected by that remainder. The key table is deliberately left as the raw pass had it. The keymap takes only control bytes and sequences that begin with ESC, so even a made-up terminal description must not capture printable text.

The pass is selected by bit 0x20 of the mode byte, which neither the piece size, the drain interval nor the 0x10 test reads. The raw pass runs first in either case, so an existing corpus entry with that bit set keeps its old checks and gains the new ones. Making it unconditional would add this work to every input, including those that contain hardly any code page 932 text, while a bit leaves that choice to the fuzzer.

What should be pinned down is the exact sequence: a missing character, a different one and a surplus key each get their own message. The existing fail prints a pc_key, which says little here, so these failures print the typed character as U+ and hexadecimal digits. The break check is repeated after each feed, because typed text contains no Ctrl-C. As seeds, one entry with mixed one-byte and double-byte characters fed together and one with piece size 1 would cover both ways of feeding.

@@ -4,10 +4,15 @@
 //
 // Byte 0x03 (Ctrl-C) is taken out first: it raises the break, which ends the process at the
 // next status check. The first input byte picks the pieces, how often the queue is drained
-// and whether the next 64 bytes are four capability strings of a terminal description.
+// and whether the next 64 bytes are four capability strings of a terminal description, and
+// whether the input is also typed as text once its bytes have been fed as they are.
 // Every key taken must be one the keyboard can produce: a printable one-byte code, a control
 // character, Enter, Backspace, Tab or Escape, a key of the table (a scan code alone), or the
 // two halves of a double-byte character, lead first, never one half without the other.
+//
+// Typed as text, the input is read as code page 932: the printable characters found in it are
+// fed as UTF-8, and the keys must make exactly those characters, in order, whatever the key
+// table is.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,13 @@
 
 void check(bool ok, const char* what, pc_key key) {
   if (!ok) fail(what, key);
+}
+
+// As check, for text whose keys are known: names the character typed.
+void check_typed(bool ok, const char* what, char32_t typed) {
+  if (ok) return;
+  std::fprintf(stderr, "keyboard_fuzz: %s (typed U+%04X)\n", what, static_cast<unsigned>(typed));
+  std::abort();
 }
 
 bool is_special_key(pc_key key) {
@@ -67,8 +79,9 @@
          c != '\n' && c != CHAR_ESCAPE;
 }
 
-// Takes every waiting key and checks what they are.
-void drain() {
+// Takes every waiting key and checks what they are. Returns the character each key, or each
+// pair of a lead and a trail byte, makes: 0 for a key that is no printable character.
+std::vector<char32_t> drain() {
   std::vector<pc_key> keys;
   for (;;) {
     pc_key peeked = 0;
@@ -83,11 +96,13 @@
     keys.push_back(key);
     check(keys.size() <= static_cast<size_t>(QUEUE_KEYS), "more keys than the queue holds", key);
   }
+  std::vector<char32_t> characters;
   for (size_t i = 0; i < keys.size(); ++i) {
     pc_key key = keys[i];
     if (key >> 8 != 0) {
       check(is_special_key(key) || ((key & 0xFF) == 0 && is_table_scan(static_cast<uint8_t>(key >> 8))),
             "a key with a scan code the terminal's bytes cannot give", key);
+      characters.push_back(0);
       continue;
     }
     uint8_t c = static_cast<uint8_t>(key);
@@ -96,11 +111,67 @@
       pc_key trail = keys[++i];
       check(trail >> 8 == 0 && cp932_is_trail(static_cast<uint8_t>(trail)), "a lead byte followed by a non-trail",
             trail);
-      check(cp932_double(c, static_cast<uint8_t>(trail)) != 0, "a double-byte key that is no character", trail);
+      char32_t character = cp932_double(c, static_cast<uint8_t>(trail));
+      check(character != 0, "a double-byte key that is no character", trail);
+      characters.push_back(character);
       continue;
     }
-    check(cp932_single(c) != 0 || is_plain_control(c), "a one-byte key that is neither printable nor a control",
-          key);
+    char32_t character = cp932_single(c);
+    check(character != 0 || is_plain_control(c), "a one-byte key that is neither printable nor a control", key);
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// The printable characters of `bytes` read as code page 932; bytes that make none are skipped.
+std::vector<char32_t> characters_of(const std::vector<char>& bytes) {
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    uint8_t c = static_cast<uint8_t>(bytes[at]);
+    if (cp932_is_single(c)) {
+      characters.push_back(cp932_single(c));
+    } else if (at + 1 < bytes.size() && cp932_pairs(c, static_cast<uint8_t>(bytes[at + 1]))) {
+      characters.push_back(cp932_double(c, static_cast<uint8_t>(bytes[++at])));
+    }
+  }
+  return characters;
+}
+
+// Appends the UTF-8 form of `c`; code page 932 has no character above U+FFFF.
+void append_utf8(std::vector<char>* bytes, char32_t c) {
+  if (c < 0x80) {
+    bytes->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    bytes->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    bytes->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    bytes->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  bytes->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Types the characters, `group` of them between drains, each in a feed of its own or the
+// group in one, and checks that the keys make the same characters. A group must fit the
+// queue, two keys a character; no character is split between feeds.
+void type_characters(const std::vector<char32_t>& typed, size_t group, bool one_by_one) {
+  for (size_t at = 0; at < typed.size(); at += group) {
+    size_t n = typed.size() - at < group ? typed.size() - at : group;
+    std::vector<char> bytes;
+    for (size_t i = 0; i < n; ++i) {
+      append_utf8(&bytes, typed[at + i]);
+      if (!one_by_one && i + 1 < n) continue;
+      keyboard_feed_bytes(bytes.data(), bytes.size());
+      check_typed(break_pending() == BREAK_NONE, "a break raised by typed text", typed[at + i]);
+      bytes.clear();
+    }
+    std::vector<char32_t> got = drain();
+    for (size_t i = 0; i < n; ++i) {
+      check_typed(i < got.size(), "a typed character that gave no key", typed[at + i]);
+      check_typed(got[i] == typed[at + i], "a typed character read as another", typed[at + i]);
+    }
+    check_typed(got.size() == n, "more keys than the typed characters make", typed[at + n - 1]);
   }
 }
 
@@ -119,7 +190,10 @@
   static const size_t largest[4] = {1, 3, 16, 4096};
   uint8_t mode = data[0];
   size_t piece = largest[mode & 3];
-  unsigned drain_every = 1 + (mode >> 2 & 3);  // pieces fed between drains: fills the queue
+  // Pieces fed between drains, which fills the queue; or characters typed between drains, at
+  // most 4 and so 8 keys, which never does.
+  unsigned drain_every = 1 + (mode >> 2 & 3);
+  bool type_text = (mode & 0x20) != 0;
   size_t from = 1;
   if ((mode & 0x10) != 0 && size >= 1 + sizeof description) {
     for (size_t i = 0; i < 4; ++i) {
@@ -145,5 +219,10 @@
     if (++fed % drain_every == 0) drain();
   }
   drain();
+
+  if (type_text) {
+    keyboard_reset();  // the bytes may have ended inside a character
+    type_characters(characters_of(bytes), drain_every, piece == 1);
+  }
   return 0;
 }
